QueryObjects finds objects of one type per call. A macro that needs, say, the tables and images of a page must query twice, and the two results no longer show how those objects follow each other in the page. Passing an array of type names fails today with the unknown-type error. Let the type argument also be an array of type names, and return the matching objects in one result, in walk order, with a paragraph's texts directly after it. A repeated name counts once. An empty array, or one with an unknown name, keeps today's error, and single-name queries return what they do now.

QueryObjects takes its type argument as a single name. It declares an optional ObjectType called wanted and fills it through TypeFromName only when the argument is neither an array nor an object. For an array, wanted stays empty, and the function throws a MacroError built from kUnknownObjectType, quoting the array's DescribeShort text. So several types cannot be asked for in one call, although the macro language has arrays and the argument reaches this function unconverted.

The cost to a macro is more than an extra call. Each query returns its objects in the order the walk meets them, but two separate results carry no positions relative to each other. A macro that wants the tables and images of a page in reading order cannot rebuild that order by joining the two arrays. The walk knows the order, so the walk is where several types have to be handled.

The obvious shortcut is to loop over the names in QueryObjects, call Collect for each one and append the results. That gives all tables first and then all images, which is exactly the loss described above, and it walks the same subtree once per type. I prefer one walk that tests each element against all the wanted types.

Another option is a string with separators, such as two names joined by a comma. It would need rules about blanks and empty parts, and it would turn a text that is now simply an unknown name into a small syntax. An array needs none of that, because each element is read exactly as the single name is read today: it must not be an array or an object, and its AsString text must match a type name.

Session::Collect is declared with one ObjectType, and the editing code calls it for Paragraph, so its signature has to stay. The collecting logic therefore moves into a free function, CollectTypes, which takes a span of types and uses only public members of Session. Collect becomes a call with a span over its one argument, and QueryObjects passes the whole list. Both use the same walk, so the one-type and the many-type behaviour cannot drift apart.

Fetching needs one decision per query. The new LevelNeeded overload takes the deepest level among the wanted types, so a query for sections and pages fetches once, to the page level, instead of once per type. The present Collect skips Fetch when the wanted type is NotebookRoot. I express that as a level of None, which is the starting value of the loop. The one-type LevelNeeded should already answer None for the root, and that equivalence is worth confirming.

Descending through the hierarchy follows the same idea. A node is entered when any wanted type can lie below it, so the Descend overload is an any_of over the existing one-type rule. A query for Section and Page puts a section into the result and still goes on to its pages, because the type test and the descent test are separate steps. A page likewise comes before the objects found in its content.

Inside a page, the present walk stops below a typed element when the wanted type is Title or Outline, because those stand on the page itself. With several types, that shortcut is only right if no wanted type can lie deeper. MayStandInside asks whether any wanted type is page content other than a title or an outline. Title with Outline still stops early, while Title with Paragraph goes on into the title and the outlines.

That rule also changes one case with a single type. If the scope is a paragraph and the wanted type is Page, the present condition is false, so the walk goes through everything below the paragraph and finds nothing. The new condition stops at once, since a page is not page content. The result is empty both ways, so a macro sees no difference apart from less work.

Texts need a word, because they are not elements the walk visits. They are produced by TextObjectsOf when the walk reaches a paragraph. With Paragraph and Text both wanted, the paragraph is appended first, then its texts, and then whatever its children contribute. This means that a paragraph's tags come after its texts if both types are asked for. I state the rule in the comment above Walk, so that the order is defined rather than accidental.

Take a page with one outline holding a table, then an image, then a second table, queried with an array of "Table" and "Image". The present lines leave wanted empty and throw the unknown-type error with "Array of size (2)" as the quoted text. The new lines make the list Table, Image, load the page content once and return three objects: table, image, table. With the plain name "Table" the list has one entry, and the result is the two tables, as now.

Now take an array of "Page" and "Foo". TypesNamed accepts the first name, fails on the second and returns an empty list, so the same error is thrown with "Array of size (2)", which is the present outcome. An empty array also gives an empty list and the same error, quoting "Array of size (0)". Quoting the failing name would be friendlier, but it would change an existing message, so I leave the text alone. An array of "Page" and "Page" becomes a single entry, and even without that step no page could appear twice, because each element is tested once.

The log line has to name everything that is queried. For one type it reads as it does today: the querying text, the type's log name, the text between type and scope, and the scope's description. For several types the log names are joined with a comma and a blank, in the order the macro gave them, without repeats. The other scope rules carry over as well: a Text scope yields itself if Text is among the wanted types, and an object from outside OneNote still raises kExpectedOneNoteObject.

Tests should pin the interleaved order of tables and images in one outline, since that is the point of the feature. They should also cover Page with Paragraph over a section, where each page precedes its own paragraphs, and Paragraph with Text, where the texts follow their paragraph. Title with Paragraph guards the early stop. On the error side, an empty array, a nested array and an array with one wrong name should each give the present message. A single-name query should keep both its result and its log line.

@@ -3,7 +3,11 @@
 // The current notebook, section and page are the ones OneNote marks isCurrentlyViewed; each is
 // found fetching only the path down to it (the notebook list, the current notebook's sections,
 // the current section's pages). Without such a mark the function yields the empty value.
+//
+// QueryObjects takes one type name or an array of them. Several types are found in one walk, so
+// their objects come in the order they stand in, not grouped by type.
 #include <algorithm>
+#include <span>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -38,6 +42,46 @@
     }
 }
 
+bool Contains(std::span<const ObjectType> types, ObjectType type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The deepest level any of the wanted types needs.
+Level LevelNeeded(std::span<const ObjectType> wanted) {
+    Level deepest = Level::None;
+    for (ObjectType type : wanted) deepest = std::max(deepest, LevelNeeded(type));
+    return deepest;
+}
+
+// Whether the hierarchy below a node of this kind can hold any of the wanted types.
+bool Descend(ObjectType node, std::span<const ObjectType> wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [node](ObjectType type) { return Descend(node, type); });
+}
+
+// Whether any of the wanted types can stand inside an object of a page. Titles and outlines
+// stand on the page itself: nothing below them is one.
+bool MayStandInside(std::span<const ObjectType> wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [](ObjectType type) {
+        return IsPageContentType(type) && type != ObjectType::Title && type != ObjectType::Outline;
+    });
+}
+
+// The types a query names, by one name or by an array of names, each type once; empty when
+// there is no name or one of them names no type.
+std::vector<ObjectType> TypesNamed(const MacroValue& type) {
+    const bool several = type.kind() == Kind::Array;
+    const std::size_t count = several ? type.array()->size() : 1;
+    std::vector<ObjectType> types;
+    for (std::size_t i = 0; i < count; ++i) {
+        const MacroValue& name = several ? type.array()->ValueAt(i) : type;
+        if (name.kind() == Kind::Array || name.kind() == Kind::Object) return {};
+        const std::optional<ObjectType> named = TypeFromName(name.AsString());
+        if (!named) return {};
+        if (!Contains(types, *named)) types.push_back(*named);
+    }
+    return types;
+}
+
 // One step of the walk: a hierarchy element (page null) or an element of a loaded page.
 struct WalkItem {
     xml::ChildElement* element;
@@ -48,10 +92,10 @@
     return object.attributes() != nullptr && *object.attributes()->isCurrentlyViewed;
 }
 
-// The objects of the wanted type in the subtree of the scope (the scope itself included), in
-// document order. The walk keeps its own list of pending elements: pages and hierarchies nest
-// as deep as they like.
-void Walk(Session& session, WalkItem start, ObjectType wanted, std::vector<ObjectRef>& out) {
+// The objects of the wanted types in the subtree of the scope (the scope itself included), in
+// document order; a paragraph is followed by its texts, and these by the objects inside it. The
+// walk keeps its own list of pending elements: pages and hierarchies nest as deep as they like.
+void Walk(Session& session, WalkItem start, std::span<const ObjectType> wanted, std::vector<ObjectRef>& out) {
     std::vector<WalkItem> pending{std::move(start)};
     std::vector<std::shared_ptr<xml::ChildElement>> children;
     while (!pending.empty()) {
@@ -61,7 +105,7 @@
         if (!item.page) {
             std::shared_ptr<HierarchyObject> object = session.ObjectOf(*item.element);
             if (!object) continue;
-            if (object->type() == wanted) out.push_back(object);
+            if (Contains(wanted, object->type())) out.push_back(object);
             if (!Descend(object->type(), wanted)) continue;
             if (object->type() == ObjectType::Page) {
                 std::shared_ptr<LoadedPage> loaded = session.LoadedContent(object->id());
@@ -88,19 +132,37 @@
             continue;
         }
         const std::optional<ObjectType> type = ContentTypeOf(*item.element);
-        if (type == wanted) {
+        if (type && Contains(wanted, *type)) {
             if (ObjectRef object = MakeContentObject(session, item.page, *item.element)) out.push_back(std::move(object));
         }
-        if (wanted == ObjectType::Text && type == ObjectType::Paragraph) {
+        if (type == ObjectType::Paragraph && Contains(wanted, ObjectType::Text)) {
             std::vector<ObjectRef> texts =
                 TextObjectsOf(item.page, static_cast<ON::OE&>(*item.element));
             out.insert(out.end(), texts.begin(), texts.end());
         }
-        // Titles and outlines stand on the page itself: nothing below them is one.
-        if (type && (wanted == ObjectType::Title || wanted == ObjectType::Outline)) continue;
+        if (type && !MayStandInside(wanted)) continue;
         children = ContentChildren(*item.element);
         for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({it->get(), item.page});
     }
+}
+
+// The objects of the wanted types under a scope object, fetched once, as deep as the deepest of
+// the types needs; `function` names the built-in in the error for a scope that is no OneNote object.
+std::vector<ObjectRef> CollectTypes(Session& session, const ObjectRef& scope, std::span<const ObjectType> wanted,
+                                    std::u16string_view function) {
+    std::vector<ObjectRef> found;
+    if (auto* hierarchy = dynamic_cast<HierarchyObject*>(scope.get())) {
+        const Level level = LevelNeeded(wanted);
+        if (level != Level::None) session.Fetch(*hierarchy, level);
+        Walk(session, {hierarchy->node(), nullptr}, wanted, found);
+    } else if (auto* content = dynamic_cast<PageContentObject*>(scope.get())) {
+        Walk(session, {content->node(), content->page()}, wanted, found);
+    } else if (scope->TypeNumber() == Number(ObjectType::Text)) {
+        if (Contains(wanted, ObjectType::Text)) found.push_back(scope);
+    } else {
+        throw MacroError(FormatMessage(msg::kExpectedOneNoteObject, {function, msg::kSecond}));
+    }
+    return found;
 }
 
 }  // namespace
@@ -110,9 +172,8 @@
     if (scope.kind() != Kind::Object || !scope.object()) {
         throw MacroError(FormatMessage(msg::kExpectedObjectSecond, {kFunction}));
     }
-    std::optional<ObjectType> wanted;
-    if (type.kind() != Kind::Array && type.kind() != Kind::Object) wanted = TypeFromName(type.AsString());
-    if (!wanted) {
+    const std::vector<ObjectType> wanted = TypesNamed(type);
+    if (wanted.empty()) {
         const std::u16string text = type.kind() == Kind::Array || type.kind() == Kind::Object ? type.DescribeShort()
                                                                                              : type.AsString();
         throw MacroError(FormatMessage(msg::kUnknownObjectType, {text, kFunction}));
@@ -120,27 +181,21 @@
     const ObjectRef& object = scope.object();
     if (log_) {
         std::u16string line(msg::kLogQuerying);
-        line += LogName(*wanted);
+        std::u16string_view separator;
+        for (ObjectType one : wanted) {
+            line += separator;
+            line += LogName(one);
+            separator = u", ";
+        }
         line += msg::kLogIn;
         line += object->Describe();
         LogLine(log_, line);
     }
-    return ObjectArray(Collect(object, *wanted, kFunction));
+    return ObjectArray(CollectTypes(*this, object, wanted, kFunction));
 }
 
 std::vector<ObjectRef> Session::Collect(const ObjectRef& scope, ObjectType wanted, std::u16string_view function) {
-    std::vector<ObjectRef> found;
-    if (auto* hierarchy = dynamic_cast<HierarchyObject*>(scope.get())) {
-        if (wanted != ObjectType::NotebookRoot) Fetch(*hierarchy, LevelNeeded(wanted));
-        Walk(*this, {hierarchy->node(), nullptr}, wanted, found);
-    } else if (auto* content = dynamic_cast<PageContentObject*>(scope.get())) {
-        Walk(*this, {content->node(), content->page()}, wanted, found);
-    } else if (scope->TypeNumber() == Number(ObjectType::Text)) {
-        if (wanted == ObjectType::Text) found.push_back(scope);
-    } else {
-        throw MacroError(FormatMessage(msg::kExpectedOneNoteObject, {function, msg::kSecond}));
-    }
-    return found;
+    return CollectTypes(*this, scope, std::span<const ObjectType>(&wanted, 1), function);
 }
 
 MacroValue Session::GetNotebookRoot() { return MacroValue(ObjectRef(root_)); }
